The reference conversion to 17 digits writes out the complete decimal expansion of the double and then uses its first 18 digits. It also scales up factors of two that cancel against the denominator, so even 1.0 passes through a 53-digit number. The property and fuzz sweeps run this over very many doubles, and that effort checks nothing. We want the conversion to produce just the digits that decide its result, and short values such as 1.0 or 0.125 to stay short. The arithmetic must stay exact, and results must remain identical, including those of exactDecimal.

The reference has two entry points into the exact expansion. exactDecimal needs every digit, because its purpose is to show the whole value. toDecimal17 needs 18 digits and the position of the first one. Today both go through exactDigits, which returns a finished std::string, so the cheaper request pays for the more expensive one.

The cost is easiest to see at the bottom of the double range. The smallest subnormal has a mantissa of 1 and a binaryExponent of -1074, so the number is 5^1074, which has 751 decimal digits. BigInteger::digits writes nine characters for each limb, searches for the first non-zero character and copies the rest with substr. toDecimal17 then takes substr(0, 18) and ignores the remaining 733 digits.

The second source of waste is in exactDigits itself. For a normal double it sets bit 52 of the mantissa and multiplies by 5^k whenever binaryExponent is negative, even if the mantissa is full of factors of two. For 1.0 the mantissa is 2^52 and binaryExponent is -52. Four multiplications by 5^13 and one by 1 produce 10^52, whose text is a 1 followed by 52 zeros, with a shift of 52. All of that stands for the single digit 1.

The header says that speed matters only so far as sweeps over millions of doubles take seconds rather than minutes. That rules out clever algorithms, but it does make needless work per double worth removing. The file must also remain a plain, literal check, so I don't want approximations, estimated exponents or floating-point arithmetic. Each digit must still come from the exact integer.

So I keep the big integer and change what is asked of it. exactValue replaces exactDigits and returns the BigInteger together with the shift, without turning it into text. The caller then decides how much to read: exactDecimal calls digits, while toDecimal17 calls digitCount and leadingDigits. Cutting low limbs during the multiplications would save more, but the carries lost that way could alter the 18th digit, and then the reference would need an error argument of its own.

leadingDigits walks down from the most significant limb and stops once it has enough characters. The top limb may hold fewer than nine real digits, so its leading zeros are erased straight after it is appended; later limbs keep theirs, because there they are real digits. For 18 digits this reads at most three limbs: one digit from the top limb and nine from the next make ten, and a third limb brings the total to 19. A final resize cuts the excess or pads a short number with zeros, which is the padding toDecimal17 does today with first18.resize.

digitCount relies on the top limb being non-zero. The constructor pushes limbs only while value is non-zero, so the last limb pushed is non-zero. A multiplication by a positive factor either leaves a non-zero top limb or pushes a carry whose last limb is non-zero. Every limb below the top one contributes exactly nine digits, so only the top limb has to be measured. Zero has no limbs at all; digitCount returns 1 for it and leadingDigits pads to "0", so digits still gives "0" without a special case of its own.

For the cancellation, exactValue takes the smaller of std::countr_zero(mantissa) and -binaryExponent, shifts the mantissa right by that many bits and raises binaryExponent by the same amount. The bound matters for integers: 4.0 has a mantissa of 2^52 and a binaryExponent of -50, so exactly 50 twos cancel and 4 remains with a shift of 0. A zero mantissa has to return before this step, since it has no lowest set bit to count from. When binaryExponent is already zero or positive there is no denominator, and nothing is cancelled.

With 1.0 the new code reduces the mantissa to 1 and binaryExponent to 0. No multiplication runs, the digit count is 1 and the shift is 0, so the decimal exponent is 1 - 1 - 0 = 0. The present code computes 53 - 1 - 52 = 0 from the long form. The leading 18 characters are a 1 and 17 zeros in both cases, so the Decimal17 is identical.

0.125 shows the same for a fraction. Its mantissa is 2^52 and its binaryExponent is -55, so today it becomes 125 followed by 52 zeros, with a shift of 55, and exactDecimal trims those zeros at the end. After the cancellation it is 1 with a binaryExponent of -3, then 125 with a shift of 3. exactDecimal pads that to "0125" and places the point to give "0.125".

The cancellation also makes the trimming in exactDecimal unnecessary. If the shift is still positive, the mantissa is odd, and an odd mantissa times a power of five is odd. Its last decimal digit therefore cannot be 0, and the fraction has no superfluous zeros. If the shift is 0, the text is an integer without a point, and its zeros must stay. I state this in a comment, because otherwise the missing trimming would look like an oversight.

The rounding rule stays literal. 0.1 is a good check, because its expansion starts with a 1, sixteen zeros and then a 5. The 18th digit is that 5, so the 17 digits round up to 10000000000000001 with exponent -1. The new code reads the same 18 characters, remembers whether the last is at least '5', drops it and increments. The carry from seventeen nines to an 18-character string is still handled by dropping a character and raising the exponent.

Two smaller points belong to the same purpose. The power helpers currently finish with a multiplication even when the remaining factor is 1, which walks all limbs for nothing, so I skip it in that case. And exactValue fills one ExactValue in place, so that the limb array need not be copied from a separate local number into the result.

The existing expectations for exactDecimal already cover 0.125, 1e23, 0.0, 2^100 and the smallest subnormal, and they should hold unchanged. Useful additional cases would be 1.0 and 4.0, where the whole denominator cancels, 0.1, where the 18th digit is exactly '5', and a value whose first 17 digits are all nines. Because the aim is identical output, comparing Decimal17 results before and after over random bit patterns would be the strongest check. Normal doubles with long mantissas and small exponents still pay for their multiplications; what they save is the text.

@@ -12,7 +12,8 @@
 
 // A non-negative integer in limbs of nine decimal digits, least significant
 // limb first. Only what the expansion of a double needs: start from the
-// 53-bit mantissa, multiply by small factors, read the decimal digits.
+// mantissa of at most 53 bits, multiply by small factors, count the decimal
+// digits and read all of them or just the leading ones.
 class BigInteger {
 public:
     explicit BigInteger(std::uint64_t value) {
@@ -39,7 +40,8 @@
     void multiplyByPowerOfTwo(int count) {
         for (; count >= 31; count -= 31)
             multiply(std::uint32_t{1} << 31);
-        multiply(std::uint32_t{1} << count);
+        if (count > 0)
+            multiply(std::uint32_t{1} << count);
     }
 
     void multiplyByPowerOfFive(int count) {
@@ -49,31 +51,52 @@
         std::uint32_t factor = 1;
         for (; count > 0; --count)
             factor *= 5;
-        multiply(factor);
-    }
-
-    // All decimal digits, most significant first, without leading zeros;
-    // "0" for zero.
-    std::string digits() const {
+        if (factor != 1)
+            multiply(factor);
+    }
+
+    bool isZero() const { return size_ == 0; }
+
+    // The number of decimal digits without leading zeros; 1 for zero.
+    // The most significant limb is never 0, and each limb below it stands
+    // for exactly nine digits.
+    std::size_t digitCount() const {
         if (size_ == 0)
-            return "0";
+            return 1;
+        std::size_t count = (size_ - 1) * kLimbDigits;
+        for (std::uint32_t rest = limbs_[size_ - 1]; rest != 0; rest /= 10)
+            ++count;
+        return count;
+    }
+
+    // The first `wanted` decimal digits, most significant first, without
+    // leading zeros; filled up with '0' if the number has fewer. Reads only
+    // the limbs that hold these digits.
+    std::string leadingDigits(std::size_t wanted) const {
         std::string text;
-        text.reserve(size_ * 9);
-        for (std::size_t i = size_; i-- > 0;) {
-            char limb[9];
-            std::uint32_t rest = limbs_[i];
-            for (int d = 8; d >= 0; --d) {
+        text.reserve(wanted + kLimbDigits);
+        for (std::size_t i = size_; i > 0 && text.size() < wanted; --i) {
+            char limb[kLimbDigits];
+            std::uint32_t rest = limbs_[i - 1];
+            for (std::size_t d = kLimbDigits; d-- > 0;) {
                 limb[d] = static_cast<char>('0' + rest % 10);
                 rest /= 10;
             }
-            text.append(limb, 9);
-        }
-        const std::size_t first = text.find_first_not_of('0');
-        return text.substr(first);
-    }
+            text.append(limb, kLimbDigits);
+            if (i == size_)
+                text.erase(0, text.find_first_not_of('0'));
+        }
+        text.resize(wanted, '0');
+        return text;
+    }
+
+    // All decimal digits, most significant first, without leading zeros;
+    // "0" for zero.
+    std::string digits() const { return leadingDigits(digitCount()); }
 
 private:
     static constexpr std::uint64_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
     // m * 5^1074 with m < 2^53 has at most 767 digits; m * 2^971 at most 309.
     static constexpr std::size_t kMaxLimbs = 96;
 
@@ -97,14 +120,15 @@
     return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7ff), bits & ((std::uint64_t{1} << 52) - 1)};
 }
 
-// The magnitude of a finite double as integer digits and a decimal shift:
-// |value| = digits * 10^-shift, exactly.
-struct ExactDigits {
-    std::string digits;
+// The magnitude of a finite double as an integer and a decimal shift:
+// |value| = number * 10^-shift, exactly. The shift is the smallest possible:
+// if it is not 0, the number is odd and so does not end in the digit 0.
+struct ExactValue {
+    BigInteger number;
     int shift;
 };
 
-ExactDigits exactDigits(double value) {
+ExactValue exactValue(double value) {
     const Parts parts = split(value);
     assert(parts.biasedExponent != 0x7ff);
     std::uint64_t mantissa = parts.fraction;
@@ -114,15 +138,23 @@
         binaryExponent = parts.biasedExponent - 1075;
     }
     if (mantissa == 0)
-        return {"0", 0};
-    BigInteger number(mantissa);
+        return {BigInteger(0), 0};
+    // Cancel the factors of two that the mantissa shares with the
+    // denominator 2^-binaryExponent, so that short values stay short.
+    if (binaryExponent < 0) {
+        const int common = std::min(std::countr_zero(mantissa), -binaryExponent);
+        mantissa >>= common;
+        binaryExponent += common;
+    }
+    ExactValue exact{BigInteger(mantissa), 0};
     if (binaryExponent >= 0) {
-        number.multiplyByPowerOfTwo(binaryExponent);
-        return {number.digits(), 0};
-    }
-    // m * 2^-k = m * 5^k / 10^k
-    number.multiplyByPowerOfFive(-binaryExponent);
-    return {number.digits(), -binaryExponent};
+        exact.number.multiplyByPowerOfTwo(binaryExponent);
+    } else {
+        // m * 2^-k = m * 5^k / 10^k
+        exact.number.multiplyByPowerOfFive(-binaryExponent);
+        exact.shift = -binaryExponent;
+    }
+    return exact;
 }
 
 // Adds one to a string of decimal digits: "129" -> "130", "99" -> "100",
@@ -223,15 +255,15 @@
 }  // namespace
 
 std::string exactDecimal(double value) {
-    const ExactDigits exact = exactDigits(value);
+    const ExactValue exact = exactValue(value);
     const auto shift = static_cast<std::size_t>(exact.shift);
-    std::string digits = exact.digits;
-    if (digits.size() < shift + 1)
-        digits.insert(0, shift + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - shift);
-    if (shift > 0)
-        text.append(".").append(digits, digits.size() - shift);
-    dropTrailingZeros(text);
+    std::string text = exact.number.digits();
+    // With a fraction the number is odd: there are no trailing zeros to drop.
+    if (shift > 0) {
+        if (text.size() < shift + 1)
+            text.insert(0, shift + 1 - text.size(), '0');
+        text.insert(text.size() - shift, ".");
+    }
     return text;
 }
 
@@ -244,24 +276,25 @@
         return result;
     }
     result.digits.fill('0');
-    const ExactDigits exact = exactDigits(value);
-    if (exact.digits == "0") {
+    const ExactValue exact = exactValue(value);
+    if (exact.number.isZero()) {
         result.zero = true;
         return result;
     }
     // digits d0 d1 d2 ... times 10^-shift: d0 stands at 10^(count - 1 - shift).
-    result.exponent = static_cast<int>(exact.digits.size()) - 1 - exact.shift;
-    std::string first18 = exact.digits.substr(0, 18);
-    first18.resize(18, '0');
-    std::string first17 = first18.substr(0, 17);
-    if (first18[17] >= '5') {
-        increment(first17);
-        if (first17.size() == 18) {  // 99...9 became 100...0
-            first17.pop_back();
+    result.exponent = static_cast<int>(exact.number.digitCount()) - 1 - exact.shift;
+    // The 17 digits to keep and the 18th, which alone decides the rounding.
+    std::string leading = exact.number.leadingDigits(result.digits.size() + 1);
+    const bool roundUp = leading.back() >= '5';
+    leading.pop_back();
+    if (roundUp) {
+        increment(leading);
+        if (leading.size() > result.digits.size()) {  // 99...9 became 100...0
+            leading.pop_back();
             ++result.exponent;
         }
     }
-    std::copy(first17.begin(), first17.end(), result.digits.begin());
+    std::copy(leading.begin(), leading.end(), result.digits.begin());
     return result;
 }
 
